The library tests check how the Downloaded and Converted list files are loaded and appended to, but they ask for no explicit removal of an item. A fault there could drop the wrong duplicate, write the file once per item, or damage a list that cannot be read. Please cover removing one path, several paths and the whole list, deleting under a search on both kinds of list, clearing records whose files are gone, and a start-up load where no listed file exists. Damaged and unreadable lists should also be shown to survive a removal request.

The list-file tests come at the files from two sides, loading and appending. appendToCorruptListKeepsIt puts an append on top of damaged content, and unreadableListLeftAlone checks that an append fails when the file cannot be read. Neither of them asks for an item to be taken out. MediaListFile also has removeFirst, removeEach and removeAll, and LibraryModel has removeShown and clearMissing, so the removing half of the same files has no explicit case here.

That half deserves attention because its mistakes are quiet. If the wrong one of two items with the same path goes, the list still parses and still has the right length. Only the address left beside the surviving path, or that path's place in the order, shows the fault. A list that is written once per removed item also ends up correct on disk, so the file's content alone does not reveal the extra writes.

I keep the removal cases below the pages, on MediaListFile and LibraryModel. The pages have slots such as OnACtionDeleteAll, but those probably ask the user first, and a dialog would make the test about something else. The two lower classes state their results through return values and the file, which is what I want to pin down. The comment on the test class says that the library cases run through LibraryPage, so it needs a sentence about this exception.

For the direct cases I want the table to use the same text that listedItems() returns, a path and an address joined by a bar. A small helper takes such items apart and appends them in order. One notation then serves both for filling a list and for the expected result, and a marker in the address place tells two items with one path apart.

Take a list of /a.mp4|1, /b.mp4|2 and /a.mp4|3, with /a.mp4 named once for removal. The present tests do not exercise this at all. The new case expects a count of 1 and the remaining items /b.mp4|2 and /a.mp4|3. An implementation that took the last match would leave /a.mp4|1 and /b.mp4|2, which has the same length and the same set of paths, and only the markers and the order expose it.

Naming a path twice is a separate rule. With /a.mp4|1, /b.mp4|2, /a.mp4|3 and /a.mp4|4 listed and /a.mp4 named twice, two items go and /b.mp4|2 and /a.mp4|4 stay. Naming a path more often than it is listed must not take a neighbour instead. Paths are compared exactly, so /A.mp4 and a bare part of a path remove nothing.

Each row runs through removeEach on one file and through removeFirst, path by path, on another. Both have to arrive at the same count and the same remaining items. For removeEach I also compare writes() before and after: the difference is 1 when anything goes and 0 when nothing does. When nothing goes, the bytes have to be identical as well, because an unnecessary save could still produce a list with equal items.

removeAll gets its own test, since it deletes the file instead of saving a shorter one. Its contract reports failure when a file is there and cannot be deleted, so a call with no file present should succeed. After a real removal, the next append has to begin a new list that holds just that item. This catches old items being brought back from some kept state.

The unreadable case needs different content before it can say anything about removal. With the present "<List/>", removeFirst would return false simply because nothing matches, so the check would pass even if the failed read were ignored. I therefore give the list an item for /kept.mp4 and ask for exactly that path while reading is forbidden. The expected results are false from removeFirst, 0 from removeEach and 0 from writes(). Once reading is allowed again, the bytes must match the original, and the same removal then has to succeed, which shows that the permissions were the reason for the refusal.

A damaged list is treated differently by the two operations. An append moves it to the .bad name and starts anew, while a removal has to leave it where it is. I put the removal requests into appendToCorruptListKeepsIt before its append, because the damaged content already names /old.mp4. The file must keep its bytes and setAsidePath() must stay empty, and after that the existing append checks run on the same object. I leave removeAll out of this case, since its contract promises deletion and says nothing specific about damage.

Deleting under a search depends on the kind of list: the Downloaded model ignores case and the Converted model respects it. With Holiday one.mp4, holiday two.mp4 and garden.mp4 and the search text holiday, the Downloaded model should return the indexes 0 and 1 and keep only the garden file. The Converted model should return index 1 and keep the first and third files. Both should write the list once, and with the search cleared the same call should delete the list file.

LibraryModel changes its records at once but hands the file work to a shared background writer. Reading the file straight after removeShown() could therefore see the old content. I call flushWrites() and check its result before looking at the file or at writes(). A fixed delay would be slower and would still not guarantee that the writer is done.

clearMissing needs a two-step check. The record of a deleted file leaves the model immediately, but its item stays in the list file until the next start-up load. With lost.mp4 and still-here.mp4 added and the first file deleted, the call should return index 0 and the list should still name both. A second model then loads 1 record, and after that the file names still-here.mp4 alone. Testing just one of the two steps would let the items disappear too early or stay for good.

The start-up case where every listed file is gone runs through the page, as missingFilesDroppedAtStart does. That existing test keeps a note element, so its file has to survive. A list with nothing else under its root has to be deleted instead. I list one missing path twice, run the load, and expect no paths, a single count:0 and no list file, for both pages. All these expectations come from the contracts of MediaListFile and LibraryModel, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "convertedwidget.h"
 #include "downloadedwidget.h"
 #include "downtipdialog.h"
+#include "librarymodel.h"
 #include "medialistfile.h"
 #include "onlinebottomwidget.h"
 #include "onlineheadtabwidget.h"
@@ -111,13 +112,25 @@
     return path;
 }
 
+// Appends items written the way listedItems() gives them, "filepath|url" or "filepath" alone, in
+// the given order. True when every append went through. The files need not exist.
+bool appendItems(MediaListFile& list, const QStringList& items)
+{
+    for (const QString& item : items) {
+        if (!list.append(item.section(QLatin1Char('|'), 0, 0), item.section(QLatin1Char('|'), 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the shell's neighbours as separate pieces, without the shell itself. The player and the
 // toolbar are singletons that live on from one test to the next, so a test that depends on a clean
 // one deletes it, or first plants a value whose disappearance it can see. The library cases run
 // over both pages through LibraryPage and compare three things: the paths held, the signals in
-// order and the list file on disk.
+// order and the list file on disk. The removal cases work below the pages, on MediaListFile and
+// LibraryModel, and compare what these return and what is left in the list file.
 class NeighboursTest : public QObject
 {
     Q_OBJECT
@@ -133,10 +146,19 @@
     void listRoundTrip();
     void missingFilesDroppedAtStart_data();
     void missingFilesDroppedAtStart();
+    void listOfMissingFilesDeletedAtStart_data();
+    void listOfMissingFilesDeletedAtStart();
     void corruptListMovedAside_data();
     void corruptListMovedAside();
     void appendToCorruptListKeepsIt();
     void unreadableListLeftAlone();
+    void listRemoval_data();
+    void listRemoval();
+    void removeAllStartsAnew();
+    void removalUnderSearch_data();
+    void removalUnderSearch();
+    void clearedRecordsListedUntilLoad_data();
+    void clearedRecordsListedUntilLoad();
     void dropLeavesOutListedPaths();
     void unstorablePathRefused();
 
@@ -313,6 +335,27 @@
     QVERIFY(TestEnv::readAll(page.listFile()).contains("<note keep=\"yes\"/>"));
 }
 
+void NeighboursTest::listOfMissingFilesDeletedAtStart_data()
+{
+    listRoundTrip_data();
+}
+
+void NeighboursTest::listOfMissingFilesDeletedAtStart()
+{
+    QFETCH(bool, downloaded);
+    LibraryPage page(downloaded);
+    const QString gone = m_media.filePath(QStringLiteral("never-made.mp4"));
+    MediaListFile list(page.listFile(), downloaded);
+    QVERIFY(appendItems(list, {gone, gone}));
+    QCOMPARE(listedItems(page.listFile()).size(), 2);
+
+    page.init();
+    QCOMPARE(page.paths(), QStringList());
+    QCOMPARE(page.log, QStringList{QStringLiteral("count:0")});
+    // Nothing is left under the root, so the file goes too and no empty list stays behind.
+    QVERIFY(!QFile::exists(page.listFile()));
+}
+
 void NeighboursTest::corruptListMovedAside_data()
 {
     QTest::addColumn<bool>("downloaded");
@@ -361,6 +404,14 @@
     const QString path = AppPaths::dataFile(AppPaths::DataFile::DownloadedList);
     QVERIFY(TestEnv::writeAll(path, "<List><item filepath='/old.mp4' url=''/"));
     MediaListFile list(path, true);
+    // A removal has nothing to add and so no reason to move the file: it is refused, and the
+    // damaged list stays under its own name, although its text names the path.
+    QVERIFY(!list.removeFirst(QStringLiteral("/old.mp4")));
+    QCOMPARE(list.removeEach({QStringLiteral("/old.mp4")}), 0);
+    QCOMPARE(TestEnv::readAll(path), QByteArray("<List><item filepath='/old.mp4' url=''/"));
+    QVERIFY(list.setAsidePath().isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+
     // The append succeeds although the old content cannot be parsed. The new list starts with this
     // one item, and the old bytes wait under .bad.
     QVERIFY(list.append(QStringLiteral("/new.mp4"), QStringLiteral("https://n.example/")));
@@ -373,7 +424,10 @@
     // An unreadable file is left alone and nothing is written over it.
     const QString path = AppPaths::dataFile(AppPaths::DataFile::ConvertedList);
     MediaListFile list(path, false);
-    QVERIFY(TestEnv::writeAll(path, "<List/>"));
+    // Holds an item, so that the removals below are refused because the file cannot be read, and
+    // not because nothing matches.
+    const QByteArray content("<List><item filepath='/kept.mp4'/></List>");
+    QVERIFY(TestEnv::writeAll(path, content));
     // Only writing stays allowed, so an append that did not check its read would go through and
     // replace the list. This is a different case from damaged content: what the file holds is
     // unknown, so it is not moved aside either.
@@ -383,9 +437,153 @@
     if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("running with privileges that read any file");
     QVERIFY(!list.append(QStringLiteral("/other.mp4")));
+    QVERIFY(!list.removeFirst(QStringLiteral("/kept.mp4")));
+    QCOMPARE(list.removeEach({QStringLiteral("/kept.mp4")}), 0);
+    QCOMPARE(list.writes(), 0);
     // Reading is allowed again so that the next line can compare the content.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCOMPARE(TestEnv::readAll(path), QByteArray("<List/>"));
+    QCOMPARE(TestEnv::readAll(path), content);
+    // The same request goes through now, so only the permissions stood in its way.
+    QVERIFY(list.removeFirst(QStringLiteral("/kept.mp4")));
+    QCOMPARE(listedItems(path), QStringList());
+}
+
+void NeighboursTest::listRemoval_data()
+{
+    // The number in the place of the address marks the item, so that two items of one path can be
+    // told apart.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of two") << QStringList{"/a.mp4|1", "/b.mp4|2", "/a.mp4|3"} << QStringList{"/a.mp4"} << 1
+                                  << QStringList{"/b.mp4|2", "/a.mp4|3"};
+    QTest::newRow("named twice") << QStringList{"/a.mp4|1", "/b.mp4|2", "/a.mp4|3", "/a.mp4|4"}
+                                 << QStringList{"/a.mp4", "/a.mp4"} << 2 << QStringList{"/b.mp4|2", "/a.mp4|4"};
+    QTest::newRow("named too often") << QStringList{"/a.mp4|1", "/b.mp4|2"} << QStringList{"/a.mp4", "/a.mp4", "/a.mp4"}
+                                     << 1 << QStringList{"/b.mp4|2"};
+    QTest::newRow("against list order") << QStringList{"/a.mp4|1", "/b.mp4|2", "/c.mp4|3"}
+                                        << QStringList{"/c.mp4", "/a.mp4"} << 2 << QStringList{"/b.mp4|2"};
+    QTest::newRow("one unknown") << QStringList{"/a.mp4|1", "/b.mp4|2"} << QStringList{"/x.mp4", "/b.mp4"} << 1
+                                 << QStringList{"/a.mp4|1"};
+    QTest::newRow("other case") << QStringList{"/a.mp4|1"} << QStringList{"/A.mp4"} << 0 << QStringList{"/a.mp4|1"};
+    QTest::newRow("part of a path") << QStringList{"/dir/a.mp4|1"} << QStringList{"a.mp4", "/dir"} << 0
+                                    << QStringList{"/dir/a.mp4|1"};
+    QTest::newRow("nothing named") << QStringList{"/a.mp4|1"} << QStringList() << 0 << QStringList{"/a.mp4|1"};
+}
+
+void NeighboursTest::listRemoval()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, named);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+
+    // All paths in one request: one save when anything goes, none otherwise.
+    MediaListFile together(AppPaths::dataFile(AppPaths::DataFile::DownloadedList), true);
+    QVERIFY(appendItems(together, listed));
+    const QByteArray before = TestEnv::readAll(together.path());
+    const int writesBefore = together.writes();
+    QCOMPARE(together.removeEach(named), removed);
+    QCOMPARE(together.writes() - writesBefore, removed > 0 ? 1 : 0);
+    QCOMPARE(listedItems(together.path()), left);
+    if (removed == 0)
+        QCOMPARE(TestEnv::readAll(together.path()), before);
+
+    // The same paths one request at a time lead to the same list.
+    MediaListFile single(AppPaths::dataPath(QStringLiteral("one-by-one.xml")), true);
+    QVERIFY(appendItems(single, listed));
+    int gone = 0;
+    for (const QString& path : named)
+        gone += single.removeFirst(path) ? 1 : 0;
+    QCOMPARE(gone, removed);
+    QCOMPARE(listedItems(single.path()), left);
+}
+
+void NeighboursTest::removeAllStartsAnew()
+{
+    const QString path = AppPaths::dataFile(AppPaths::DataFile::DownloadedList);
+    MediaListFile list(path, true);
+    // Without a file there is nothing to forget, which is no failure.
+    QVERIFY(list.removeAll());
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(appendItems(list, {"/a.mp4|1", "/b.mp4|2"}));
+    QVERIFY(list.removeAll());
+    QVERIFY(!QFile::exists(path));
+    // The items from before do not come back with the next one.
+    QVERIFY(list.append(QStringLiteral("/c.mp4")));
+    QCOMPARE(listedItems(path), QStringList{QStringLiteral("/c.mp4|")});
+}
+
+void NeighboursTest::removalUnderSearch_data()
+{
+    listRoundTrip_data();
+}
+
+void NeighboursTest::removalUnderSearch()
+{
+    QFETCH(bool, downloaded);
+    const QString upper = makeFile(m_media, QStringLiteral("Holiday one.mp4"));
+    const QString lower = makeFile(m_media, QStringLiteral("holiday two.mp4"));
+    const QString other = makeFile(m_media, QStringLiteral("garden.mp4"));
+    const LibraryModel::Kind kind = downloaded ? LibraryModel::Downloaded : LibraryModel::Converted;
+    const QString path = LibraryModel::listPathOf(kind);
+    LibraryModel model(kind);
+    QVERIFY(!model.add(upper).isNull());
+    QVERIFY(!model.add(lower).isNull());
+    QVERIFY(!model.add(other).isNull());
+    // The list file is written on another thread, so each look at it waits for the writer first.
+    QVERIFY(model.flushWrites());
+    const int writesBefore = model.listFile().writes();
+
+    // The Downloaded search ignores case and finds both; the Converted one finds the second only.
+    model.setFilter(QStringLiteral("holiday"));
+    QCOMPARE(model.removeShown(), (downloaded ? QVector<int>{0, 1} : QVector<int>{1}));
+    QCOMPARE(model.paths(), (downloaded ? QStringList{other} : QStringList{upper, other}));
+    QVERIFY(model.flushWrites());
+    QCOMPARE(model.listFile().writes() - writesBefore, 1);
+    QCOMPARE(listedItems(path), (downloaded ? QStringList{other + "|"} : QStringList{upper, other}));
+
+    // With no search every record is shown, and the file goes with them.
+    model.setFilter(QString());
+    QCOMPARE(model.shownCount(), model.count());
+    model.removeShown();
+    QCOMPARE(model.count(), 0);
+    QVERIFY(model.flushWrites());
+    QVERIFY(!QFile::exists(path));
+}
+
+void NeighboursTest::clearedRecordsListedUntilLoad_data()
+{
+    listRoundTrip_data();
+}
+
+void NeighboursTest::clearedRecordsListedUntilLoad()
+{
+    QFETCH(bool, downloaded);
+    const QString lost = makeFile(m_media, QStringLiteral("lost.mp4"));
+    const QString kept = makeFile(m_media, QStringLiteral("still-here.mp4"));
+    const QString bar = downloaded ? QStringLiteral("|") : QString();
+    const LibraryModel::Kind kind = downloaded ? LibraryModel::Downloaded : LibraryModel::Converted;
+    const QString path = LibraryModel::listPathOf(kind);
+    LibraryModel model(kind);
+    QVERIFY(!model.add(lost).isNull());
+    QVERIFY(!model.add(kept).isNull());
+
+    // The record goes at once, its item in the list file does not.
+    QVERIFY(QFile::remove(lost));
+    QCOMPARE(model.clearMissing(), QVector<int>{0});
+    QCOMPARE(model.paths(), QStringList{kept});
+    QVERIFY(model.flushWrites());
+    QCOMPARE(listedItems(path), (QStringList{lost + bar, kept + bar}));
+
+    // The next start drops the item.
+    LibraryModel next(kind);
+    QCOMPARE(next.load(), 1);
+    QCOMPARE(next.paths(), QStringList{kept});
+    QVERIFY(next.flushWrites());
+    QCOMPARE(listedItems(path), QStringList{kept + bar});
 }
 
 void NeighboursTest::dropLeavesOutListedPaths()
